The window tests for characters, focus and enabling all check which messages were recorded and in what order, but each does it by hand in its own way. The focus test builds its own list of window, message and wParam. The character and enable tests check a count and then index into the result, and neither checks which window received the messages. Make these three tests state the expected messages in one common form that includes the receiving window, so that they read alike and a failure shows everything that arrived. No existing check may be lost.

Three tests ask the same question of the recorder: which messages arrived, and in what order. The character test fetches `Of(WM_CHAR)`, asserts a size of 2 and then compares `wParam` at index 0 and index 1. The enable test repeats that pattern for `WM_ENABLE`. The focus test needs two kinds of message in one sequence, so it walks `log` itself, filters on `WM_SETFOCUS` and `WM_KILLFOCUS`, collects tuples into `seen` and declares a local alias `T` to write the expected rows.

The repetition also hides a small weakness. The character and enable tests never look at the `hwnd` of the recorded messages. If the two `WM_ENABLE` messages went to `top` instead of `child`, with `wParam` 0 and then 1, the present checks would still pass. The focus test has the better form, because each of its rows says who received the message, which message it was and what it carried.

So I take the focus test's form and share it. `Notice` becomes the name for the tuple of `HWND`, `UINT` and `WPARAM`, and `NoticesOf` returns the logged messages of the given kinds in the order they arrived. It takes a list of kinds because `Of`, which the fixture declares, accepts only one. Calling `Of` twice for the focus test would give two separate lists and lose the order between them, and that order is what the test is about.

Another way would be to keep `Of` and extract just the `wParam` values. That would shorten the character and enable tests, but it would still ignore the receiving window and would not help the focus test. Comparing whole `Recorded` values is no better: the focus and enable tests make no claim about `lParam` today, and I do not want to start asserting one as a side effect of tidying. `Notice` therefore leaves `lParam` out. I also keep the helper in this test source instead of the shared fixture, since these three tests are what it is for.

In the character test, 'a', 'x' and 'b' are posted to `child`. Under the present lines the result must have two entries with `wParam` 97 and 98. Under the new lines it must equal the rows `{child, WM_CHAR, 'a'}` and `{child, WM_CHAR, 'b'}`, which is the same requirement plus the window. If 'x' slipped through the subclass, the present `ASSERT_EQ` would report a size of 3 against 2 and stop there, whereas the new comparison fails and prints all three rows, so the stray 120 is visible at once. The added window check should hold as the program stands, because `OnlyNotX` hands its own `hwnd` on to the earlier procedure.

The enable test changes in the same way: it expects `{child, WM_ENABLE, 0}` followed by `{child, WM_ENABLE, 1}`. The focus test keeps exactly its three rows: `a` gains the focus with 0, `a` loses it to `b`, and `b` gains it from `a`. It still reads the log without running the loop, so it still proves that the notices are sent and not posted.

Two details need care. The helper is a free function, where a bare `log` could resolve to the maths function, so it reads `WindowTest::log`; the fixture declares that member public and static. Replacing the size assertions with `EXPECT_EQ` on whole vectors is safe, because the assertions protected the indexing that followed and nothing is indexed any more. Vector equality covers the length as well, so a missing or extra message still fails.

The source also needs `<algorithm>` for `std::find`, `<initializer_list>` for the parameter and `<tuple>`, which the focus test already uses without including it directly. No new test case is needed, since the three tests are themselves what pins this down. Once it builds, a useful check is to swap two expected rows temporarily and confirm that the comparison fails with both full lists printed.

@@ -6,11 +6,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <tuple>
 
 namespace {
 
 using WindowTest = RecorderTest;
+
+// A recorded message without its lParam: the window that got it, its kind and its wParam.
+using Notice = std::tuple<HWND, UINT, WPARAM>;
+
+// The logged messages of the given kinds, in the order they arrived. Unlike Of it takes several
+// kinds, so a test can also check how they follow each other.
+std::vector<Notice> NoticesOf(std::initializer_list<UINT> kinds) {
+  std::vector<Notice> out;
+  for (const Recorded& r : WindowTest::log)
+    if (std::find(kinds.begin(), kinds.end(), r.msg) != kinds.end()) out.emplace_back(r.hwnd, r.msg, r.wParam);
+  return out;
+}
 
 std::vector<HWND> DestroyOrder(const std::vector<Recorded>& destroys) {
   std::vector<HWND> out;
@@ -147,12 +162,10 @@
   log.clear();
   for (char c : {'a', 'x', 'b'}) PostMessage(child, WM_CHAR, static_cast<WPARAM>(c), 0);
   Drain();
-  auto chars = Of(WM_CHAR);
   // The recorder sits behind the subclass, so it sees two of the three characters, in the order
   // they were posted.
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
-  EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(NoticesOf({WM_CHAR}),
+            (std::vector<Notice>{Notice{child, WM_CHAR, 'a'}, Notice{child, WM_CHAR, 'b'}}));
 }
 
 TEST_F(WindowTest, FocusChangesSendKillThenSetSynchronously) {
@@ -164,15 +177,12 @@
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  std::vector<std::tuple<HWND, UINT, WPARAM>> seen;
   // Read without running the loop, so the notices must have been sent, not posted. In each one
   // wParam names the other window: a loses the focus to b, and b gets it from a. The first has 0,
   // as no window had the focus.
-  for (const Recorded& r : log)
-    if (r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS) seen.emplace_back(r.hwnd, r.msg, r.wParam);
-  using T = std::tuple<HWND, UINT, WPARAM>;
-  EXPECT_EQ(seen, (std::vector<T>{T{a, WM_SETFOCUS, 0}, T{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
-                                  T{b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}}));
+  EXPECT_EQ(NoticesOf({WM_SETFOCUS, WM_KILLFOCUS}),
+            (std::vector<Notice>{Notice{a, WM_SETFOCUS, 0}, Notice{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                                 Notice{b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}}));
   log.clear();
   // Destroying the focused window still tells it that the focus is lost, and no other window
   // inherits it.
@@ -192,10 +202,8 @@
   EXPECT_TRUE(EnableWindow(child, FALSE));
   EXPECT_FALSE(IsWindowEnabled(child));
   EnableWindow(child, TRUE);
-  auto enables = Of(WM_ENABLE);
-  ASSERT_EQ(enables.size(), 2u);
-  EXPECT_EQ(enables[0].wParam, 0u);
-  EXPECT_EQ(enables[1].wParam, 1u);
+  EXPECT_EQ(NoticesOf({WM_ENABLE}),
+            (std::vector<Notice>{Notice{child, WM_ENABLE, 0}, Notice{child, WM_ENABLE, 1}}));
 }
 
 TEST_F(WindowTest, TextClassNameAndUserData) {
